Several tests in this file check blocks that no engine renders, and each spells out the same steps by hand. Two tests repeat the marker sample and note that must come back untouched. Two others repeat how an unusable engine file is arranged and how a float and a double block are filled, processed and checked for silence, and a third has its own fill loop. The copies can drift apart, and they bury what each test is about. Please state these shared steps once, with every existing check, input value and failure text kept.

The tests I want to simplify all concern a block that no engine renders, and they fall into two groups. In the first group an engine is bound but must not be called, either because `isLoading` is set or because `ShutDownModule` has run. There the block has to come back exactly as it was passed in. In the second group `module` is null, and there the audio has to come back silent.

The first group holds two copies of one procedure. Each copy clears `buffer`, puts 0.25f at sample 3 of channel 0, adds a note-on for note 60 at position 5, calls `processBlock`, and then expects the sample and the single MIDI event to be there still. The only real difference is how `processSampleCalls` is compared. The loading test takes its reading just before the block, while the shutdown test compares against a reading in `before`.

The second group repeats more. `BlocksComeBackSilentWithoutAnEngineOrAfterAFailedBind` and the noise test both choose between `RemoveDemoEngine` and `InstallDemoEngine().replaceWithText (c.dataFile)`. Both allocate a float and a double buffer of two channels and 64 samples, fill them, call both `processBlock` overloads and compare two magnitudes with zero. A third test, which only needs a float block, fills its buffer with 0.5f in its own nested loop.

None of this is wrong today, so the reason to act is maintenance. If someone strengthens the silence check in one test, say by looking at the channels separately, the other test keeps the weaker form and nothing points that out. The setup also takes up most of each body, so a reader has to compare two long loops to find out that one test is about repeated blocks and the other about noise.

For the untouched block I add `ProcessAndExpectUntouched` to the fixture, because it works on the `processor` and `buffer` that the fixture's own methods already use. It cannot be built on the fixture's `Process`, which clears the buffer first and would wipe out the marker. It therefore calls `processBlock` directly, as both tests do now, and its comment says so, since a later reader may well be tempted to merge the two.

That method reads `processSampleCalls` right before and right after the block, which is how the loading test does it. In the shutdown test I keep the comparison with `before` as well, because that one spans a longer stretch: it would also catch a sample call made during the shutdown itself. That test therefore gains one narrower check and loses none. It also reads the counters once more between the shutdown and the block, which is safe for the reason its own comment gives: shutting down does not unload the engine's code.

For the tests without an engine I prefer three small free functions to one large one. `PutUnusableEngineFile` arranges the file, `MakeInput` builds a stereo block from a sample source, and `ExpectSilenceFor` runs a block through both overloads and checks the result. A single function that also created the processor would need a fatal assertion on `module`, and gtest allows `ASSERT_EQ` only in functions that return void. The processor would then have to come back through an output parameter, so creating it and asserting on it stay in the tests.

I also considered folding the two silence tests into one, since the noise test covers the same two file cases and a third. I decide against it because they ask different things. One sends two rounds through each processor, and the other sends noise and includes an engine that was unloaded again. Merging them would remove a test name and make a failure harder to place.

The important detail in `ExpectSilenceFor` is that it takes the input by const reference and copies it. The present test refills both buffers with 0.5 at the start of each round, so that the second block cannot pass on silence left by the first. With a copy per call, the second round again starts from 0.5 without any refill, and the input cannot be altered by accident. The double buffer is filled by `makeCopyOf`, which converts from the float block.

As a worked example, take the case with no engine file. At present the buffers hold 0.5f and 0.5, both overloads run, both magnitudes must be 0, and the loop then refills for the second round. In the new form `input` holds 0.5f in all 128 samples, the copies start as 0.5f and 0.5 in both rounds, and the same two magnitudes must be 0 each time. If the processor left the audio alone, both forms would report 0.5 where 0 is expected.

The noise test needs a little more care, because its values depend on the order in which they are drawn. The present loop runs over the channels outside and the samples inside, drawing one value per sample from a generator seeded with 7 and storing it in both buffers. `MakeInput` walks in the same order and calls its source once per sample, so the sequence is the same for each case. The double block holds the same values converted, just as the cast gives now. The guard that the input exceeds 0.5f stays in the test and looks at `input` before anything is processed.

The `MidiBuffer` in the silence tests is empty and stays so in the new function, with one buffer passed to both overloads in turn. The test that cares about MIDI without an engine covers the float overload alone, so I let it take its input from `MakeInput` and keep its own call. Sending it through `ExpectSilenceFor` would lose sight of its event, and would push it into the double path, which it does not claim to test.

Failure output needs a thought, because an expectation inside a function reports the line of that function. In the loops `c.what` is passed along and streamed as before, so the failing case is still named. The untouched-block check runs once per test, so the test's name is enough to place it, and the shutdown test keeps its own messages on the two counter checks.

No further test is needed, as the tests are themselves the subject. What they have to go on pinning down is that marker, note and call count survive while loading and after shutdown, and that both overloads return zeros for constant input over two rounds and for noise in each of the three cases. It is probably worth breaking each expectation by hand once, for instance by checking against a wrong marker value, to confirm that the shared functions really do fail the test that calls them.

@@ -86,6 +86,25 @@
     {
         juce::MidiBuffer midi;
         Process (midi);
+    }
+
+    // For a block that must not reach the engine: the audio and the MIDI come back as they were
+    // passed in, and the engine gets no sample call. The one sample set is a marker, which would
+    // be gone if the block were cleared or rendered. It calls processBlock itself, because Process
+    // would clear the marker first.
+    void ProcessAndExpectUntouched()
+    {
+        buffer.clear();
+        buffer.setSample (0, 3, 0.25f);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
+        const auto callsBefore = TestSupport::ReadEngineCounters (*processor).processSampleCalls;
+
+        processor->processBlock (buffer, midi);
+
+        EXPECT_EQ (buffer.getSample (0, 3), 0.25f);
+        EXPECT_EQ (midi.getNumEvents(), 1);
+        EXPECT_EQ (TestSupport::ReadEngineCounters (*processor).processSampleCalls, callsBefore);
     }
 
     // At 48000 Hz this is exactly 10 ms, which at 120 bpm (2 beats per second) is 0.02 beats. The
@@ -480,20 +499,9 @@
         processor->GetCore()->host->isLoading = true;
     }
 
-    buffer.clear();
-    // A marker: it would be gone if the block were cleared or rendered. While loading, the audio
-    // and the MIDI both stay as the host passed them, whereas a processor with no engine at all
-    // returns silence.
-    buffer.setSample (0, 3, 0.25f);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
-    const auto callsBefore = TestSupport::ReadEngineCounters (*processor).processSampleCalls;
-
-    processor->processBlock (buffer, midi);
-
-    EXPECT_EQ (buffer.getSample (0, 3), 0.25f);
-    EXPECT_EQ (midi.getNumEvents(), 1);
-    EXPECT_EQ (TestSupport::ReadEngineCounters (*processor).processSampleCalls, callsBefore);
+    // While loading, the audio and the MIDI both stay as the host passed them, whereas a processor
+    // with no engine at all returns silence.
+    ProcessAndExpectUntouched();
 }
 
 TEST_F (ProcessorTest, NoBlockReachesAnEngineOnceItIsShutDown)
@@ -509,19 +517,13 @@
     // which the count of exactly 1 below confirms.
     core.ShutDownModule();
 
-    buffer.clear();
-    buffer.setSample (0, 3, 0.25f);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
-    processor->processBlock (buffer, midi);
-
     // The counters can still be read because shutting down does not unload the engine's code;
     // unloading is a separate step through the container's UnloadModule.
+    ProcessAndExpectUntouched();
+
     const auto after = TestSupport::ReadEngineCounters (*processor);
     EXPECT_EQ (after.shutdownCalls, 1) << "one Shutdown per engine";
     EXPECT_EQ (after.processSampleCalls, before.processSampleCalls) << "a block after Shutdown reached the engine";
-    EXPECT_EQ (buffer.getSample (0, 3), 0.25f);
-    EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
 TEST_F (ProcessorTest, StateRoundTripsThroughTheEngineBlob)
@@ -644,45 +646,65 @@
     EXPECT_EQ (processor->getProgramName (-1), "");
 }
 
+namespace
+{
+// Without a text the engine file is taken away. With one, the text replaces the content of an
+// installed engine, which leaves a file that exists but cannot be bound. This must run before
+// CreateProcessor, since binding is tried while the instance starts.
+void PutUnusableEngineFile (const char* text)
+{
+    if (text == nullptr)
+        TestSupport::RemoveDemoEngine();
+    else
+        TestSupport::InstallDemoEngine().replaceWithText (text);
+}
+
+// A stereo block of 64 samples, the size the tests without an engine prepare for. nextSample is
+// called once per sample, for the whole first channel and then for the second.
+template <typename NextSample>
+juce::AudioBuffer<float> MakeInput (NextSample nextSample)
+{
+    juce::AudioBuffer<float> input (2, 64);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (ch, i, nextSample());
+    return input;
+}
+
+// Runs the input through the float and the double overload, which must both clear it. Each gets a
+// copy of its own, so the input stays as it is for another round.
+void ExpectSilenceFor (KxpluginAudioProcessor& processor, const juce::AudioBuffer<float>& input, const char* what)
+{
+    juce::AudioBuffer<float> floats (input);
+    juce::AudioBuffer<double> doubles;
+    doubles.makeCopyOf (input);
+    juce::MidiBuffer midi;
+
+    processor.processBlock (floats, midi);
+    processor.processBlock (doubles, midi);
+    EXPECT_EQ (floats.getMagnitude (0, input.getNumSamples()), 0.0f) << what;
+    EXPECT_EQ (doubles.getMagnitude (0, input.getNumSamples()), 0.0) << what;
+}
+}
+
 TEST (ProcessorWithoutEngine, BlocksComeBackSilentWithoutAnEngineOrAfterAFailedBind)
 {
     struct Case { const char* dataFile; const char* what; };
     const Case cases[] = { { nullptr, "no engine file" }, { "not an engine library", "a file that fails to bind" } };
 
-    // The engine file must be arranged before CreateProcessor, since binding is tried while the
-    // instance starts. Replacing the content of an installed engine leaves a file that exists but
-    // cannot be bound.
+    const auto input = MakeInput ([] { return 0.5f; });
+
     for (const auto& c : cases)
     {
-        if (c.dataFile == nullptr)
-            TestSupport::RemoveDemoEngine();
-        else
-            TestSupport::InstallDemoEngine().replaceWithText (c.dataFile);
-
+        PutUnusableEngineFile (c.dataFile);
         auto processor = TestSupport::CreateProcessor();
         ASSERT_EQ (processor->GetCore()->module, nullptr) << c.what;
         processor->prepareToPlay (48000.0, 64);
 
-        juce::AudioBuffer<float> floats (2, 64);
-        juce::AudioBuffer<double> doubles (2, 64);
-        juce::MidiBuffer midi;
-
+        // Every round starts from the full input again, so the second block cannot pass on the
+        // silence left by the first.
         for (int block = 0; block < 2; ++block)
-        {
-            // Refilled for every round, so the second block cannot pass on the silence left by the
-            // first. The float and double overloads each get their own buffer and must both clear
-            // it.
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                juce::FloatVectorOperations::fill (floats.getWritePointer (ch), 0.5f, 64);
-                juce::FloatVectorOperations::fill (doubles.getWritePointer (ch), 0.5, 64);
-            }
-
-            processor->processBlock (floats, midi);
-            processor->processBlock (doubles, midi);
-            EXPECT_EQ (floats.getMagnitude (0, 64), 0.0f) << c.what;
-            EXPECT_EQ (doubles.getMagnitude (0, 64), 0.0) << c.what;
-        }
+            ExpectSilenceFor (*processor, input, c.what);
     }
 
     TestSupport::RemoveDemoEngine();
@@ -697,10 +719,7 @@
     ASSERT_EQ (processor->GetCore()->module, nullptr);
     processor->prepareToPlay (48000.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.5f);
+    auto buffer = MakeInput ([] { return 0.5f; });
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -933,10 +952,8 @@
     {
         if (c.unloadAfterBinding)
             TestSupport::InstallDemoEngine();
-        else if (c.dataFile == nullptr)
-            TestSupport::RemoveDemoEngine();
         else
-            TestSupport::InstallDemoEngine().replaceWithText (c.dataFile);
+            PutUnusableEngineFile (c.dataFile);
 
         auto processor = TestSupport::CreateProcessor();
 
@@ -956,25 +973,11 @@
         ASSERT_EQ (processor->GetCore()->module, nullptr) << c.what;
         processor->prepareToPlay (48000.0, 64);
 
-        juce::AudioBuffer<float> floats (2, 64);
-        juce::AudioBuffer<double> doubles (2, 64);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-            {
-                const float noise = random.nextFloat() * 2.0f - 1.0f;
-                floats.setSample (ch, i, noise);
-                doubles.setSample (ch, i, (double) noise);
-            }
-
-        // Guards the test itself: the zeros below mean something only if the input was clearly
-        // loud. The samples are spread over -1 to 1.
-        ASSERT_GT (floats.getMagnitude (0, 64), 0.5f);
-        juce::MidiBuffer midi;
-        processor->processBlock (floats, midi);
-        processor->processBlock (doubles, midi);
-        EXPECT_EQ (floats.getMagnitude (0, 64), 0.0f) << c.what;
-        EXPECT_EQ (doubles.getMagnitude (0, 64), 0.0) << c.what;
+        const auto input = MakeInput ([&random] { return random.nextFloat() * 2.0f - 1.0f; });
+        // Guards the test itself: the silence expected below means something only if the input was
+        // clearly loud. The samples are spread over -1 to 1.
+        ASSERT_GT (input.getMagnitude (0, 64), 0.5f);
+        ExpectSilenceFor (*processor, input, c.what);
     }
 
     TestSupport::RemoveDemoEngine();
